The randomised history tests make one run over the files and look at nothing after it. No later run reads back what was committed, a message number comes up again only by chance, and whether the view says a bulletin was judged before is not compared with the model. A real host runs again and again over the same five files and can meet bulletins it has already stored. Those tests should cover successive runs that include repeated bulletins. Also wanted are fixed cases for an own line stored behind more than twenty others, and for a run that restarts from an earlier checkpoint.

The randomised comparison in expect_search_agrees_with_model builds a set of full history files and creates one Machine and one RunState. It looks up a fixed number of bulletins, calls commit_run once and compares the files with the model. That exercises one view thoroughly, but it stops where the next run would begin. What a run commits is compared as bytes and is never loaded by another view.

The second weakness is how the message number is chosen. It is rng() % 70000 for every record, and the key is drawn independently of it. A bulletin whose own line is stored therefore turns up only when a random number happens to match the number field of a line that starts with the same key. The branch of the model that sets own_line_seen is rarely reached, although a host that goes back over old records takes it for each of them.

The third weakness is that even when the branch is reached, the flag is used only to decide whether the model records a line. HitList has a judged_before member, and the loop compares only the entries. Suppose the view finds the own line, leaves it out of the entries and does not store it again, but returns judged_before as false. The present loop accepts that, and the files agree as well. The caller would then probably give the bulletin a second verdict.

I want the comparison to work as the program is used: several runs one after another, each with a new Machine and RunState, each committed before the next one starts. The parameter that gives the number of records becomes a list with one count for each run. The default keeps 8000 for the first run and follows it with runs of 500, 1 and 500. The run of a single bulletin is there because a view that is loaded, used once and committed is an ordinary case on a quiet host.

I considered cutting the 8000 records into equal parts, which would cost less time. That would weaken the present check, because one view would no longer live through as many rotations. So the first run stays exactly as it is. The test for a repeat reads earlier > 0 before it touches the generator, so the first run draws the same random sequence as today and looks up the same bulletins. The later runs come on top of it.

In a later run, about every other bulletin is taken from those that earlier runs looked up. The choice is uniform over all of them and not limited to recent ones, because both outcomes matter. If the line is still in one of the five files, the bulletin counts as judged before. If it has been rotated out, the bulletin is new again and its line must be stored. The model works out which case applies, so the test needs no extra bookkeeping for it.

The model needs a small change of shape. Its search returns the hits and passes the flag back through a reference, and the caller then decides whether to record. I would rather have it return both in one Verdict and have a judge function do the lookup and the recording together. That matches search_and_record, which also does both in one call, and leaves one expected value to compare with one HitList.

The matching rule itself stays as it is. An occurrence counts at byte offset 5 of a file, or where a CR LF stands 7 bytes before it. Leading spaces are dropped from the five bytes in front, and at most twenty hits are kept. The search also goes on after the twentieth hit, so an own line that comes later still sets the flag.

That last rule deserves a fixed case as well as a random one. Take bulletin 4711 with twenty-one lines of the same key, numbered 101 to 121, stored in front of its own line. Hits 101 to 120 fill the list, 121 is passed over, and the own line comes last. The result must be those twenty entries with judged_before true and nothing stored. The neighbouring case puts the own line first, so a search that stopped at twenty hits would still pass it. With the own line last, such a search would fail.

Here is how the randomised part differs for one bulletin. Say the first run stores number 321 under some key. At present no later run exists, and within the same run 321 with that key returns only by coincidence. In the new loop the second run can pick exactly that pair. If the line is still stored, the model leaves 321 out of the hits and reports it as judged before, and the view must do the same on files it has just read back from the directory.

Each run also gets a check at its end. The view's changed() must be true exactly when the model stored at least one line in that run, and the files must equal the model's after every commit instead of only after the last one. The file comparison moves into a helper of its own, which still checks for absent files, since a rotation can leave TWINEX.D5 missing. A trace with the run's number tells which run a failure belongs to.

A random test can quietly stop covering what it was written for, so I count the repeated bulletins whose own line was found and require the count to be above zero. In the comparison that starts with 400 records, the later runs have 100 each. About half of those are repeats, and most of the lines the first run stored are still in the files. The comparison that starts with 2000 gets two further runs of 300. In both, the first number is unchanged, so what those tests cover today stays covered.

Finally, a test through the whole program should show the same thing as an operator would see it. After a first run has stored 14, 13, 12, 11 and 10 behind the existing line of 5, the host is built again with its old checkpoint and one more bulletin, 15. Only 15 may be reported, with hits 5, 13, 11 and 10 in file order. The only line added to TWINEX.D5 is its own, and LAST.DUP moves to 15. I remove the first run's report before the second run, so that the hits read from TWINEX.OUT can only come from the second.

All of this stays within the tests, and no result of the program is meant to change. The extra cost is about a thousand more plain searches in each of the two default comparisons, and a few hundred in the smaller ones. That is modest beside the 8000 of a default first run. One point I take from the view's documented behaviour is that judged_before follows from the number in front of the matching line, as it does in the model, and the new comparison pins exactly that down.

@@ -395,6 +395,9 @@
        {"100"}},
       {"own line does not use up one of the twenty", history_line("4711", kNet) + twenty_one,
        first_twenty},
+      {"own line behind more than twenty others",
+       twenty_one + history_line("4711", kNet),
+       first_twenty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,11 +426,23 @@
 // The five files as a plain substring search sees them, newest last, an occurrence counting
 // where it starts a key line: the model the view's index must agree with.
 struct PlainHistory {
+  // What a bulletin gets: the numbers of its earlier copies, twenty at most, and whether its own
+  // line is stored already.
+  struct Verdict {
+    std::vector<std::string> hits;
+    bool judged_before = false;
+  };
+
   std::array<std::optional<std::string>, 5> files;
 
-  std::vector<std::string> search(const std::string& msg, const std::string& key,
-                                  bool& own_line_seen) const {
-    std::vector<std::string> hits;
+  // One bulletin's turn in a run: looked up, then its line stored unless it stands there already.
+  Verdict judge(const std::string& msg, const std::string& key) {
+    Verdict verdict = search(msg, key);
+    if (!verdict.judged_before) record(history_line(msg, key));
+    return verdict;
+  }
+  Verdict search(const std::string& msg, const std::string& key) const {
+    Verdict verdict;
     for (std::size_t i = files.size(); i-- > 0;) {
       if (!files[i]) continue;
       const std::string& bytes = *files[i];
@@ -438,13 +453,13 @@
         std::string entry = bytes.substr(at - 5, 5);
         entry.erase(0, std::min(entry.find_first_not_of(' '), entry.size()));
         if (entry == msg) {
-          own_line_seen = true;
-        } else if (hits.size() < 20) {
-          hits.push_back(entry);
+          verdict.judged_before = true;
+        } else if (verdict.hits.size() < 20) {
+          verdict.hits.push_back(entry);
         }
       }
     }
-    return hits;
+    return verdict;
   }
   void record(const std::string& line) {
     std::optional<std::string>& newest = files.back();
@@ -455,10 +470,30 @@
   }
 };
 
-// Through eight rotations every search must give what reading the files through gives, and the
-// files left must be the model's. The files start as full history files of the same keys.
+// The history files in dir must be the model's, the absent ones absent.
+void expect_files_of_model(const ScratchDir& dir, const PlainHistory& model) {
+  for (std::size_t i = 0; i < model.files.size(); ++i) {
+    ASSERT_EQ(dir.has(kHistoryNames[i]), model.files[i].has_value()) << kHistoryNames[i];
+    if (model.files[i]) {
+      EXPECT_EQ(dir.read(kHistoryNames[i]), *model.files[i]) << kHistoryNames[i];
+    }
+  }
+}
+
+struct Bulletin {
+  std::string msg;
+  std::string key;
+};
+
+// Runs that follow one another over the same files, each with a view of its own that is committed
+// at its end, so that the next one reads what it left; runs tells how many bulletins each looks
+// up. Every search must give what reading the files through gives, and every run must leave the
+// model's files. The files start as full history files of the same keys. The first run draws all
+// its bulletins afresh; in a later one about every other bulletin is one that an earlier run
+// looked up, its line still stored or rotated out since.
 void expect_search_agrees_with_model(const std::function<std::string(std::mt19937&)>& key,
-                                     long records = 8000, const std::string& newest_ends = "") {
+                                     const std::vector<long>& runs = {8000, 500, 1, 500},
+                                     const std::string& newest_ends = "") {
   ScratchDir dir;
   PlainHistory model;
   std::mt19937 rng(7);
@@ -469,26 +504,39 @@
     model.files[i] = bytes;
     dir.write(kHistoryNames[i], bytes);
   }
-  Machine m;
-  RunState st;
-  for (long record = 0; record < records; ++record) {
-    const std::string msg = std::to_string(rng() % 70000);
-    const std::string k = key(rng);
-    bool own_line_seen = false;
-    const std::vector<std::string> expected = model.search(msg, k, own_line_seen);
-    const HitList hits = st.history.search_and_record(st, m.io, Text(msg), Text(k));
-    std::vector<std::string> got;
-    for (const Text& entry : hits.entries) got.emplace_back(entry.view());
-    ASSERT_EQ(got, expected) << "record " << record << ", key '" << k << "'";
-    if (!own_line_seen) model.record(history_line(msg, k));
-  }
-  commit_run(st, m.io);
-  for (std::size_t i = 0; i < model.files.size(); ++i) {
-    ASSERT_EQ(dir.has(kHistoryNames[i]), model.files[i].has_value()) << kHistoryNames[i];
-    if (model.files[i]) {
-      EXPECT_EQ(dir.read(kHistoryNames[i]), *model.files[i]) << kHistoryNames[i];
+  std::vector<Bulletin> seen;  // every bulletin looked up so far
+  long own_lines_met = 0;      // bulletins looked up again whose line was still stored
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    Machine m;
+    RunState st;
+    const std::size_t earlier = seen.size();  // those of the runs before this one
+    bool stored = false;                      // whether this run added a line
+    for (long record = 0; record < runs[run]; ++record) {
+      const bool again = earlier > 0 && rng() % 2 == 0;
+      Bulletin b;
+      if (again) {
+        b = seen[rng() % earlier];
+      } else {
+        b.msg = std::to_string(rng() % 70000);
+        b.key = key(rng);
+      }
+      const PlainHistory::Verdict expected = model.judge(b.msg, b.key);
+      const HitList hits = st.history.search_and_record(st, m.io, Text(b.msg), Text(b.key));
+      std::vector<std::string> got;
+      for (const Text& entry : hits.entries) got.emplace_back(entry.view());
+      ASSERT_EQ(got, expected.hits) << "record " << record << ", key '" << b.key << "'";
+      ASSERT_EQ(hits.judged_before, expected.judged_before)
+          << "record " << record << ", number " << b.msg << ", key '" << b.key << "'";
+      if (!expected.judged_before) stored = true;
+      if (again && expected.judged_before) ++own_lines_met;
+      seen.push_back(b);
     }
-  }
+    EXPECT_EQ(st.history.changed(), stored);
+    commit_run(st, m.io);
+    expect_files_of_model(dir, model);
+  }
+  EXPECT_GT(own_lines_met, 0);
 }
 
 std::string pick(std::mt19937& rng, const std::vector<std::string>& from) {
@@ -532,7 +580,7 @@
           return pick(rng, {"ALL < W1AW", "WW < K1ABC"}) + " = BULLETIN " +
                  std::to_string(10 + rng() % 40);
         },
-        400, ends);
+        {400, 100, 100}, ends);
   }
 }
 
@@ -549,7 +597,7 @@
         if (rng() % 2 == 0) return "ALL < W1AW = \r\n\r\n\r\n12345" + text;
         return text.substr(0, 8 + rng() % 90);
       },
-      2000);
+      {2000, 300, 300});
 }
 
 // Five bulletins that all have earlier copies: 14 and 13 are examined first.
@@ -565,6 +613,33 @@
   dir.build_host(kRepeatHost);
   dir.write("TWINEX.D5", history_line("5", kNet));
   dir.write("TWINEX.D4", history_line("6", kSale));
+}
+
+// The checkpoint is set back to before five bulletins that the first run stored, and one new
+// bulletin has come in: the new one alone gets a verdict, and its hits are the lines the first
+// run left, in file order.
+TEST(History, RunFromAnEarlierCheckpointReportsTheNewBulletinOnly) {
+  ScratchDir dir;
+  write_repeat_host(dir);
+  Machine first;
+  ASSERT_EQ(first.run(), 0);
+  expect_end_count(first, 5);
+  const std::string stored = history_line("5", kNet) + history_line("14", kSale) +
+                             history_line("13", kNet) + history_line("12", kSale) +
+                             history_line("11", kNet) + history_line("10", kNet);
+  EXPECT_EQ(dir.read("TWINEX.D5"), stored);
+
+  // Without the first run's report, every hit read below is the second run's.
+  std::filesystem::remove(dir / "TWINEX.OUT");
+  dir.build_host(std::string(kRepeatHost) + "msg 15 B ALL W1AW : NET\n");
+  Machine second;
+  ASSERT_EQ(second.run(), 0);
+  EXPECT_EQ(hits_in_report(dir, kNet), (std::vector<std::string>{"5", "13", "11", "10"}));
+  EXPECT_TRUE(hits_in_report(dir, kSale).empty());
+  EXPECT_EQ(dir.read("TWINEX.D5"), stored + history_line("15", kNet));
+  EXPECT_EQ(dir.read("TWINEX.D4"), history_line("6", kSale));
+  EXPECT_EQ(dir.read("LAST.DUP"), " 15\r\n");
+  expect_end_count(second, 1);
 }
 
 TEST(History, RunRepeatedAfterEarlyEndEqualsOneCleanRun) {
